DesignRows promises that a malformed row of controls.tsv ends the test program, but some faults slip through. When a window is named, a bad length or tab index in another window's row goes unnoticed. A row with an empty window name is silently left out. A tab index written as a negative number is accepted, and if the header is missing, the first control is swallowed in its place. Each of these should be fatal, whichever window is asked for, so that a damaged table cannot quietly weaken the design tests. Well-formed tables must read as they do today.

DesignRows reads the design table line by line, takes the first line that is neither blank nor a comment as the header, splits every later line of that sort on tabs and turns it into a DesignRow if it belongs to the window asked for. Its declaration states the contract: a malformed row ends the test program, because a table that reads wrong must not pass as one with fewer rows. The present loop keeps that promise only in part, and the gaps come from the order of its steps and from two values it takes on trust.

The main cause is where the window filter stands. The check for 11 fields comes first, then the filter skips rows of other windows, and only after that do the calls to Twips look at the lengths and the tab index. The comment above the function claims that a malformed row of any window is fatal, but that holds only for a wrong number of fields. A wrong value in a row of another window is never looked at.

Take a call for Form1 and a row whose window is Form2, with 11 fields and 12a as its left position. Today f.size() is 11, f[0] differs from the requested window, and the loop continues, so the call returns Form1's rows as if the table were sound. With the whole row read before the filter, Twips receives 12a, toInt fails, and the program ends with the message that there is not a length in that line. This matters because the energy panel test and the random session both ask for Form1 alone.

The second gap is a row whose window field is empty. It has 11 fields, so it passes the count, and then it matches no window that a caller can name. It vanishes from every filtered result, which is exactly the table with fewer rows that the contract rules out. I make an empty window name fatal for that reason. I do not extend the check to the control or kind field, because an empty value there does not make a row disappear from the result.

The third gap is the header. The loop discards the first ordinary line without looking at it. If someone deletes the header, or turns it into a comment, the first control's row takes its place and is lost. With three rows and no header, the present code returns two rows and says nothing. The caller then checks two controls and passes, unless it happens to count them.

I could compare the header with an exact list of column names, but that would tie this reader to wording it has never depended on, and renaming a column would break every caller. What separates a row from a header is that a row has numbers in its length columns. A small predicate, HasLength, therefore looks at the four fields from index 4 and reports whether any of them is a whole number. If the line taken for the header has one, the program ends with a message that quotes the line.

Asking for any number, not four, is deliberate. A first row with one damaged length and three good ones is still recognised as a row, so the missing header is reported. The predicate uses mid, which gives a shorter or empty list when there are too few fields, so a header with fewer columns than a row causes no out-of-range access and is still accepted as it is today. A line with no readable length at all is still taken for the header, which is the limit of judging by content.

The fourth gap is the tab index. The table writes a dash for a control without one, and the reader turns that into -1. A field that literally contains -1 goes through Twips and gives the same -1, so a typing mistake reads as a deliberate absence. A value of -3 is accepted too. I give the column its own function, TabIndex, which maps the dash to -1 and otherwise requires a whole number of zero or more. It also gives a bad tab index a fitting message, where Twips now complains about a length.

I leave Twips alone and do not reject negative numbers there. A negative left or top is a legal position in a container, and nothing in the reader says that the design avoids one. Tightening the widths and heights would be a new rule about the design, while the other checks only enforce what the format already means.

For the structure, I move the field checks and the construction of the row into ParseRow and let the loop filter on row.window afterwards. Just moving the filter below the append would not work, since the row would already be in the list. With one function that either gives a complete DesignRow or ends the program, the filter cannot slip back in front of a check. The cost is that rows of other windows are now built and dropped, which is negligible for a table of controls.

For a sound table nothing changes: the same rows come back in the same order, with the same -1 and the same empty container for a dash. The message for a wrong field count and the fatal empty result also stay. What does change is that a call for one window can now stop on another window's bad length or tab index, not only on its wrong field count. The table in the repository is probably clean, since a call without a window already reads every length, but it has to be checked for negative tab indexes and empty window names. The comment above DesignRows also needs to describe the new order and the header check.

A test of the fatal paths is awkward, because qFatal ends the process and the path comes from the VELMARA_CONTROLS_TSV macro. It would need a child process built against a damaged table. Such a test should pin down a bad length in a window that was not asked for, an empty window name, a tab index of -1 and a table without its header. The existing callers cover the sound table, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -94,6 +95,18 @@
 
 namespace {
 
+// Whether a line's fields hold a whole number in any of the four length columns. A control's row
+// does; the header has the columns' names there.
+bool HasLength(const QStringList& fields) {
+  const QStringList lengths = fields.mid(4, 4);
+  for (const QString& field : lengths) {
+    bool ok = false;
+    static_cast<void>(field.toInt(&ok));
+    if (ok) return true;
+  }
+  return false;
+}
+
 // A field that is not a whole number, such as an empty one or "12a", ends the program instead of
 // reading as 0.
 int Twips(const QString& field, const QString& line) {
@@ -103,11 +116,44 @@
   return value;
 }
 
+// "-" stands for a control without a tab index and gives -1. A negative number is not another way
+// to write that: it ends the program, as a field that is not a whole number does.
+int TabIndex(const QString& field, const QString& line) {
+  if (field == QLatin1String("-")) return -1;
+  bool ok = false;
+  const int value = field.toInt(&ok);
+  if (!ok || value < 0) qFatal("controls.tsv: not a tab index in '%s'", qPrintable(line));
+  return value;
+}
+
+// Reads a control's row from the fields of its line, or ends the program. A row without a window
+// name is fatal because it would be missing from the rows of every window.
+DesignRow ParseRow(const QStringList& f, const QString& line) {
+  if (f.size() != 11) qFatal("controls.tsv: %d fields in '%s'", int(f.size()), qPrintable(line));
+  if (f[0].isEmpty()) qFatal("controls.tsv: no window name in '%s'", qPrintable(line));
+  const auto dash = [](const QString& field) {
+    return field == QLatin1String("-") ? QString() : field;
+  };
+  return {.window = f[0],
+          .control = f[1],
+          .kind = f[2],
+          .container = dash(f[3]),
+          .left = Twips(f[4], line),
+          .top = Twips(f[5], line),
+          .width = Twips(f[6], line),
+          .height = Twips(f[7], line),
+          .tabIndex = TabIndex(f[8], line),
+          .caption = f[9],
+          .toolTip = f[10]};
+}
+
 }  // namespace
 
 // Blank and '#' lines are skipped before the header is recognised, so the header is the first
-// other line. The 11-field check comes before the window filter, so a malformed row of any window
-// is fatal. An empty result, such as for an unknown window name, is fatal too.
+// other line. A length in that line means that the header is missing, which is fatal: the first
+// row would be lost in its place. Every later line is read in full before the window filter, so a
+// malformed row of any window is fatal. An empty result, such as for an unknown window name, is
+// fatal too.
 QList<DesignRow> DesignRows(const QString& window) {
   QFile file(QStringLiteral(VELMARA_CONTROLS_TSV));
   if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", VELMARA_CONTROLS_TSV);
@@ -117,27 +163,14 @@
     QString line = QString::fromUtf8(file.readLine());
     if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const QStringList fields = line.split(QLatin1Char('\t'));
     if (header) {
+      if (HasLength(fields)) qFatal("controls.tsv: no header before '%s'", qPrintable(line));
       header = false;
       continue;
     }
-    const QStringList f = line.split(QLatin1Char('\t'));
-    if (f.size() != 11) qFatal("controls.tsv: %d fields in '%s'", int(f.size()), qPrintable(line));
-    if (!window.isEmpty() && f[0] != window) continue;
-    const auto dash = [](const QString& field) {
-      return field == QLatin1String("-") ? QString() : field;
-    };
-    rows.append({.window = f[0],
-                 .control = f[1],
-                 .kind = f[2],
-                 .container = dash(f[3]),
-                 .left = Twips(f[4], line),
-                 .top = Twips(f[5], line),
-                 .width = Twips(f[6], line),
-                 .height = Twips(f[7], line),
-                 .tabIndex = f[8] == QLatin1String("-") ? -1 : Twips(f[8], line),
-                 .caption = f[9],
-                 .toolTip = f[10]});
+    const DesignRow row = ParseRow(fields, line);
+    if (window.isEmpty() || row.window == window) rows.append(row);
   }
   if (rows.isEmpty()) qFatal("controls.tsv: no rows for '%s'", qPrintable(window));
   return rows;
